The MXP log test covers a single wrap of the 16-bit time offset and does not check when a log counts as complete. Cover a second wrap, offsets that repeat without wrapping, and completion at the announced number of positions, because long downloads depend on them.

The present test adds offset 65000 and then offset 100, and expects the two points to lie 636 seconds apart. It then offers record 3, which Add refuses with 12, and it checks two stored points. Nothing is added after the refusal, so the checks say nothing about whether the log can go on from there. An MxpLog that could wrap only once would satisfy them too. Complete() is not asked in these lines either, although it compares the number of stored points with the count from the header.

I continue the same log instead of building another one for the second wrap, because it already holds one wrap and one refused line. Record 2 at offset 50 is the natural next line. Offset 50 is smaller than 100, so a second wrap is due and the point belongs at h.start + 131122. If only one wrap were counted, it would land at h.start + 65586, which is before the previous point at h.start + 65636. The third point also has to carry flags 0, since it continues the segment.

Completion fits the same sequence. The header announces three positions, so Complete() must be false after the refused line, when two points are stored, and true once record 2 is in. The check right after the refusal matters most, because a refused line must not count as a position.

The opposite mistake is to wrap when nothing has wrapped. The class is documented to add 65536 seconds when an offset is smaller than the one before, so an equal offset must leave the time alone. A fresh log with offset 0 in records 0 and 1 pins this down: both points must have exactly h.start as their time. It also covers a first line at offset 0, which has no predecessor to compare with. I leave out lines beyond the announced count, because the declarations do not say what Add does with them.

@@ -192,6 +192,8 @@
   ASSERT_EQ(log.Add(line(1, 100)), 0);
   // Record 3 after record 1 breaks the sequence: Add returns 12 and the line is not stored.
   EXPECT_EQ(log.Add(line(3, 200)), 12);
+  // The header announces three positions, and the refused line is not one of them.
+  EXPECT_FALSE(log.Complete());
   ASSERT_EQ(log.points.size(), 2u);
   EXPECT_EQ(log.points[0].time, h.start + 65000);
   EXPECT_EQ(log.points[1].time - log.points[0].time, 636u);
@@ -199,6 +201,21 @@
   EXPECT_EQ(log.points[1].flags, 0u);
   // A log point holds ten times the line's height, so 101 becomes 1010.
   EXPECT_EQ(log.points[1].height, 1010);
+  // After the refusal record 2 is still the next one. Offset 50 after 100 is a second wrap, so the
+  // point lies 2 × 65536 + 50 s after the start, and it completes the log.
+  ASSERT_EQ(log.Add(line(2, 50)), 0);
+  ASSERT_EQ(log.points.size(), 3u);
+  EXPECT_EQ(log.points[2].time, h.start + 2 * 65536 + 50);
+  EXPECT_EQ(log.points[2].flags, 0u);
+  EXPECT_TRUE(log.Complete());
+  // Only a smaller offset is a wrap: a first offset of 0 and its repetition both stay at the start.
+  MxpLog repeated(h);
+  ASSERT_EQ(repeated.Add(line(0, 0)), 0);
+  ASSERT_EQ(repeated.Add(line(1, 0)), 0);
+  ASSERT_EQ(repeated.points.size(), 2u);
+  EXPECT_EQ(repeated.points[0].time, h.start);
+  EXPECT_EQ(repeated.points[1].time, h.start);
+  EXPECT_FALSE(repeated.Complete());
 }
 
 // ---- TNC ------------------------------------------------------------------------------------------
